The text renderer's tests check only half of what they should. The table-driven checks for tool errors, one-line kinds and jobs, and the check for quiet tool results, compare standard error and ignore standard output, so a progress line that leaked into the answer stream would go unnoticed. Please make them cover both streams. Also add direct tests for printing the pending message on request, the session hint, the ordinary and error line writers with their length limits, and the answer text. Scripts read standard output as the answer, so it has to stay clean.

The renderer has one central promise: progress goes to standard error and the final answer goes to standard output. `render` returns both texts as a pair, and `render_all` joins them into another pair with standard output first. The loops over tool errors, one-line kinds and jobs, and the loop over quiet tool results, take `.second` from that pair and drop the first half. They therefore prove the wording on standard error and say nothing about the other stream.

A concrete case shows the gap. For `Event::CompactionStarted{1, 2}` the expected standard error text is empty, and the present check compares only that text with "". If the renderer returned a stray line as its first text for that event, `.second` would still be empty and the check would pass. When the whole pair is compared with an empty text followed by `c.err`, the same stray line makes the check fail.

The same reasoning applies to a failed turn. Its expected text is "error: agent failed: no model\n" on standard error. A renderer that wrote this line to both streams would satisfy the present loop, although anyone piping standard output into another program would receive an error line where an answer is expected. That kind of mistake is easy to make in code that builds two strings side by side.

I want to compare the pair as a whole rather than add a second assertion to each loop. `render_all` already returns a `std::pair`, and googletest can both compare and print one, so a small helper, `only_stderr`, that builds the expected pair keeps each check to a single statement. A failure then shows both streams together, which tells the reader at once whether the text is wrong or merely in the wrong place.

The alternative would be a field for standard output in each `Case` struct. It would be empty in every row of these tables, because none of those events is an answer, so it would add noise without information. Changing `render_all` to return only standard error would be worse, because tests about answers need the first text as well.

The expectation of an empty standard output is not a guess about the renderer. The header describes the text form as short progress lines on standard error and the final answer on standard output, and the function that renders jobs receives only the standard error string. The listed events are errors, notices, job changes and quiet kinds, so an empty first text is what the contract asks for.

The second gap concerns functions that the header declares and that deserve to be stated directly. `flush` is the clearest one. The test just before the new ones shows a pending message coming out when an `AgentStep` arrives, but the caller can also ask for it when no further event follows. Here I want to pin three things: flushing without a pending message writes nothing, flushing with one appends a folded line behind whatever the string already holds, and a second flush does not repeat it.

With the string "earlier\n" and the message "last  words\nhere", the result should be "earlier\nlast words here\n". Starting from a string that is not empty matters, because an implementation that assigned instead of appending would pass with an empty one. Checking that `pending` is empty afterwards, and then flushing again, covers forgetting the message both as state and as behaviour.

`continue_hint` has an equally small contract: nothing before a session is known, and " \u00b7 continue with --session <id>" afterwards. The leading space belongs to the result, since the hint is meant to be attached to the end of another text, so the test compares it exactly. A second session must replace the first, which the test states for both the `session` member and the hint.

For `line`, the interesting point is the limit of 200 characters. A text of ASCII letters cannot tell characters from bytes. Two hundred copies of \u00e9 occupy 400 bytes in UTF-8 but are only 200 characters, so they must come out whole with a line feed. With one more character, the first 200 stay and an ellipsis follows. Those two inputs also fix the boundary itself, where an off-by-one comparison would hide. A separate short test covers folding and the dropping of controls, where only the escape byte goes and "[31m" remains as ordinary text.

`error_line` needs a different boundary test, because its limit is `error_line_limit` and the cut falls in the middle. A text of exactly that many characters must be unchanged apart from its line feed. A text one character longer must be cut, leaving the limit plus one ellipsis, and the line feed brings the count to the limit plus two. I take the number from the constant, so that the test follows it if the limit ever moves.

I do not want to assert the exact place of that cut. The contract says the middle goes so that the cause at the end is still read, and a test that fixed the split to a single character would reject harmless changes in rounding. Checking that the line starts with 100 copies of the head's letter, ends with 100 copies of the tail's letter and contains the ellipsis says what matters to a reader.

`answer_output` is the counterpart on the other stream. The risk there is that somebody treats the answer like a progress line and folds or shortens it. An answer of two runs of 300 letters separated by a blank line would lose its shape under either treatment, so expecting it back whole, with exactly one line feed, guards against both. Trailing blanks are trimmed, and a blank answer prints nothing at all, not even an empty line.

None of this touches the renderer, and the existing rows keep their inputs and their expected standard error texts. I avoid points that the contract leaves vague, such as what `line` does with leading whitespace, because an expectation there would rest on the implementation and not on its description. The new tests belong between the renderer tests and the ones for `job_failure`, so the cases that use renderer state come first and the plain text functions follow.

@@ -37,6 +37,12 @@
     err += e;
   }
   return {out, err};
+}
+
+// What render_all gives for events that print `err` and leave standard output alone. Comparing the
+// whole pair catches a progress line that strays into the answer's stream.
+std::pair<std::string, std::string> only_stderr(std::string err) {
+  return {"", std::move(err)};
 }
 
 // The call id is fixed because no expected text contains it. A brief, when given, stands in for
@@ -128,7 +134,7 @@
        "error: agent failed: no model\n"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(render_all({c.event}).second, c.err);
+    EXPECT_EQ(render_all({c.event}), only_stderr(c.err));
 }
 
 // An error line past its bound loses its middle, at a character boundary: what failed, at its
@@ -159,7 +165,7 @@
        {tool_result("job_wait", false, "done", "job_wait 1"), tool_result("plan", false, "ok"),
         tool_result("plan", false, "ok", "plan"),
         tool_result("bdlx", false, "x", "bdlx \u2192 bg 3")}) {
-    EXPECT_EQ(render_all({event}).second, "");
+    EXPECT_EQ(render_all({event}), only_stderr(""));
   }
 }
 
@@ -201,7 +207,7 @@
       {Event::CompactionStarted{1, 2}, ""},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(render_all({c.event}).second, c.err);
+    EXPECT_EQ(render_all({c.event}), only_stderr(c.err));
 }
 
 TEST(TextRenderer, Jobs) {
@@ -252,7 +258,7 @@
       {JobEventKind::Failed, job(JobState{JobState::Stopping{}}), "tool error: build: failed\n"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(render_all({Event::JobChanged{c.kind, c.record}}).second, c.err);
+    EXPECT_EQ(render_all({Event::JobChanged{c.kind, c.record}}), only_stderr(c.err));
 }
 
 TEST(TextRenderer, PendingMessageSurvivesQuietEvents) {
@@ -267,6 +273,82 @@
   EXPECT_EQ(renderer.pending, "thinking");
   EXPECT_EQ(renderer.render(Event::AgentStep{2}).second, "thinking\n");
   EXPECT_FALSE(renderer.pending);
+}
+
+TEST(TextRenderer, FlushPrintsThePendingMessageOnce) {
+  execution::TextRenderer renderer;
+  // The text already there shows that flush() appends.
+  std::string err = "earlier\n";
+  // With no message pending there is nothing to print, not even an empty line.
+  renderer.flush(err);
+  EXPECT_EQ(err, "earlier\n");
+  EXPECT_EQ(renderer.render(Event::AssistantMessage{"last  words\nhere"}).second, "");
+  renderer.flush(err);
+  EXPECT_EQ(err, "earlier\nlast words here\n");
+  EXPECT_FALSE(renderer.pending);
+  renderer.flush(err);
+  EXPECT_EQ(err, "earlier\nlast words here\n");
+}
+
+TEST(TextRenderer, ContinueHintNeedsASession) {
+  execution::TextRenderer renderer;
+  EXPECT_FALSE(renderer.session);
+  EXPECT_EQ(renderer.continue_hint(), "");
+  renderer.render(Event::SessionStarted{"s1", "/r", std::nullopt});
+  EXPECT_EQ(renderer.session, "s1");
+  // The leading space is part of the hint, which goes at the end of another text.
+  EXPECT_EQ(renderer.continue_hint(), " \u00b7 continue with --session s1");
+  renderer.render(Event::SessionStarted{"s2", "/r", std::nullopt});
+  EXPECT_EQ(renderer.session, "s2");
+  EXPECT_EQ(renderer.continue_hint(), " \u00b7 continue with --session s2");
+}
+
+TEST(Line, AppendsOneFoldedLine) {
+  std::string builder = "kept\n";
+  execution::line(builder, "a  b\n\tc");
+  EXPECT_EQ(builder, "kept\na b c\n");
+  // Only the escape byte is a control; the rest of the sequence is ordinary text.
+  execution::line(builder, "red \x1b[31mtext");
+  EXPECT_EQ(builder, "kept\na b c\nred [31mtext\n");
+}
+
+TEST(Line, LimitCountsCharacters) {
+  // 200 characters in 400 bytes: a limit in bytes would cut this text, the real one does not.
+  std::string accents;
+  for (int i = 0; i < 200; ++i)
+    accents += "\u00e9";
+  std::string builder;
+  execution::line(builder, accents);
+  EXPECT_EQ(builder, accents + "\n");
+  builder.clear();
+  execution::line(builder, accents + "x");
+  EXPECT_EQ(builder, accents + "\u2026\n");
+}
+
+TEST(ErrorLine, OnlyALinePastTheLimitIsCut) {
+  const std::string head(execution::error_line_limit / 2, 'h');
+  const std::string tail(execution::error_line_limit / 2, 't');
+  std::string builder;
+  execution::error_line(builder, head + tail);
+  EXPECT_EQ(builder, head + tail + "\n");
+  builder.clear();
+  execution::error_line(builder, head + "m" + tail);
+  // The two characters beyond the limit are the ellipsis and the line feed. Where exactly the
+  // middle is cut is left open; both ends have to stay.
+  EXPECT_EQ(x::utf::code_point_count(builder),
+            static_cast<size_t>(execution::error_line_limit) + 2);
+  EXPECT_NE(builder.find("\u2026"), std::string::npos);
+  EXPECT_TRUE(builder.starts_with(std::string(100, 'h')));
+  EXPECT_TRUE(builder.ends_with(std::string(100, 't') + "\n"));
+}
+
+TEST(AnswerOutput, KeepsTheWholeAnswer) {
+  EXPECT_EQ(execution::answer_output(""), "");
+  EXPECT_EQ(execution::answer_output(" \n\t\n"), "");
+  // Neither the folding nor the limit of a progress line applies to an answer.
+  const std::string answer = std::string(300, 'x') + "\n\n" + std::string(300, 'y');
+  EXPECT_EQ(execution::answer_output(answer), answer + "\n");
+  EXPECT_EQ(execution::answer_output(answer + " \n\n"), answer + "\n");
 }
 
 TEST(JobFailure, ByErrorThenState) {
